Under KWin, `ImposeSize` and `Close` report success once the script has been run. They do so even when no window of this process has the given title, or when the script throws, so a test carries on as if its request had been taken. `Holding`, asked for a window that KWin does not have, waits the full 20 seconds before it returns nothing.

A request to KWin should succeed only if it was carried out on a matching window, and `Holding` should return promptly when there is none. `ImposeSize` and `Close` may then need a readable `BW_COMPOSITOR_LOG`, as `Holding` does.

`KWinScript` returns `ran`, and `ran` only says that one of the two `dbus-send` calls to the script's `run` method succeeded. The script itself loops over `workspace.clientList()` and runs the action inside an `if` on pid and caption. When that condition is never true, the loop ends silently and the caller still gets true. The bool therefore reports that KWin accepted a script, while callers read it as saying that the window was resized or closed.

This matters because the header promises more: `ImposeSize` is documented to return false when the request failed. The window test also wraps `Close` in a `QVERIFY2` whose message says that the compositor took no close request. With KWin, that check passes for a title that matches nothing, and the test can then only fail later, at a place that says less about the cause.

`KWinHolding` has the same cause with a different symptom. Its action prints the sizes from inside the `if`, so a missing window prints nothing. The polling loop cannot tell "no such window" from "not printed yet", and it runs until `kToolMs` is used up. The result is a correct `nullopt`, but it arrives after 20 seconds, which is expensive for a test that asks about a window before it appears or after it has gone.

So the script has to answer in every case. I let it keep an `answer` variable that starts as `absent`, takes the first matching window's result, and becomes `failed` if an exception is caught. The script prints that variable once, after the `try` block, so one print covers all outcomes. An action that returns nothing counts as `done`.

The answer has to travel through the log. `dbus-send` gives back the replies to the load and run calls, and neither carries a value from the script. `KWinHolding` already solves this by printing a mark and polling `BW_COMPOSITOR_LOG`, so I generalise that instead of inventing a second channel. A cheaper alternative would be to call `Holding` before each `ImposeSize` or `Close`, but that costs a second script per request, and the window could vanish between the two. It would also miss an action that throws.

The private `KWinScript` is declared to return bool, and the header should stay as it is. I therefore put the work into a file-local function, `AskKWin`, which returns the answer text or nothing, and I leave `KWinScript` as a one-line member that asks whether there was an answer. `KWinHolding` calls `AskKWin` directly, because it needs the text. Since it stands earlier in the file than the script code, a forward declaration among the helpers lets me keep both functions where they are.

Take a process with pid 4711 that calls `Close("Gone")` when no window has that title. Today the script is loaded, `run` succeeds, the `if` is false for every client, and `Close` returns true. With the new code the script prints `bw-4711-1: absent;`, `AskKWin` turns that into `nullopt`, and `Close` returns false. `Holding("Gone")` today polls for 20 seconds; afterwards it returns `nullopt` as soon as the `absent` line is in the log.

For a window that exists, with a frame and a buffer of 400 by 200, the present script prints `bw-held-1 400 200 400 200`. The new one prints something like `bw-4711-2: 400 200 400 200;`. The same four captures are read from the answer, so `Held` gets the same area, the same surface and the same `floating` value of true.

The closing semicolon has a purpose. The current pattern ends in `(\d+)`, and the log is read while KWin may still be writing to it. If a read happened to stop after `bw-held-1 400 200 400 2`, the pattern would match and the surface height would come out as 2. I have no evidence that such a short read occurs, but now that every request depends on the log, requiring a terminator is a cheap way to rule it out. A line without its semicolon does not match, and the loop simply reads again.

The mark also needs care. `asked` is a static counter that starts again in each process, so a second test process sharing one compositor log would find the first process's `bw-held-1` and take an old answer for its own. Putting the pid into the name avoids that. The plugin name already needs to be unique for the unload call, so one name can serve both uses, and it has to be built before the script text that contains it.

Exceptions need their own branch. If the action throws today, the loop is left early and the caller still sees success, provided `run` replied normally. Catching the exception in the script makes it reportable, but it would also hide the error from anyone reading the log. For that reason the script prints the error on a line of its own before it answers `failed`. That line does not carry the mark, so it cannot be mistaken for the answer.

I keep the order of load, run and unload, and wait for the answer only afterwards. The present `KWinHolding` already polls after its script has been unloaded, so this order is the one in use. When `run` fails on both paths there is nothing to wait for, and `AskKWin` returns at once. If several windows of the process share a title, the action still runs on each of them, and the first one's answer is used, just as the pattern now finds the first printed line.

One consequence is worth accepting openly: `ImposeSize` and `Close` under KWin now depend on `BW_COMPOSITOR_LOG`. If the log cannot be read, they return false once the polling limit is reached, where today they return true. `Holding` already has this dependency, and the script that starts the compositor probably sets the variable for the whole session, but that should be checked. Success also remains limited in meaning: the script set the geometry or asked the window to close. Whether the window has followed is still for the test to observe.

A test under KWin should pin down four things. `Close` and `ImposeSize` return false for a title that no window has. `Holding` for such a title returns nothing well before `kToolMs`. `ImposeSize` on a shown window returns true, and `Holding` then reports the new area once the window has followed. Two requests in a row each receive their own answer. The sway branches keep building the same commands for `Swaymsg`, and mutter's close does not go through `KWinScript`, so neither needs a new expectation.

@@ -1,8 +1,9 @@
 /*
  * Reads BW_COMPOSITOR once at construction and then sends each request to the compositor it names.
  * For sway, commands and tree queries go through swaymsg and its JSON replies. For KWin, a
- * JavaScript file is loaded, run and unloaded over dbus-send, and KWin's size answers come back
- * through a log that is polled for a mark. For mutter, keys are sent with xdotool. Every outside
+ * JavaScript file is loaded, run and unloaded over dbus-send, and each script's answer (the window's
+ * sizes, that it acted, that no window matched or that it threw) comes back through a log that is
+ * polled for a mark. For mutter, keys are sent with xdotool. Every outside
  * tool goes through Run, and sway and KWin pick a window by this process's pid and the exact
  * title.
  */
@@ -24,7 +25,7 @@
 
 namespace {
 
-// Bounds each tool's run and KWinHolding's polling of the log: 20 seconds each.
+// Bounds each tool's run and AnswerFromLog's polling of the log: 20 seconds each.
 constexpr int kToolMs = 20000;
 
 // Runs a tool to its end; its standard output, or nothing when it failed.
@@ -64,6 +65,31 @@
     escaped.replace(QLatin1Char('"'), QLatin1String("\\\""));
     return QLatin1Char('"') + escaped + QLatin1Char('"');
 }
+
+// What the KWin script called `name` answered in KWin's log (BW_COMPOSITOR_LOG), or nothing when
+// no answer came within kToolMs.
+std::optional<QString> AnswerFromLog(const QString& name) {
+    QFile log(QString::fromLocal8Bit(qgetenv("BW_COMPOSITOR_LOG")));
+    // The semicolon ends every answer, so one that is only partly written yet does not match.
+    const QRegularExpression answer(name + QStringLiteral(": (.+?);"));
+    QElapsedTimer clock;
+    clock.start();
+    // The script prints its answer at some later point, so the whole log is reopened and searched
+    // every 20 ms until the answer appears or kToolMs runs out.
+    while (clock.elapsed() < kToolMs) {
+        if (log.open(QIODevice::ReadOnly)) {
+            const QRegularExpressionMatch m = answer.match(QString::fromUtf8(log.readAll()));
+            log.close();
+            if (m.hasMatch()) return m.captured(1);
+        }
+        QThread::msleep(20);
+    }
+    return std::nullopt;
+}
+
+// Runs `action` on this process's window with that title in KWin and gives its answer; defined
+// with the rest of the KWin scripting below.
+std::optional<QString> AskKWin(const QString& title, const QString& action);
 
 }  // namespace
 
@@ -102,32 +128,18 @@
 // KWin says what it holds in its log (BW_COMPOSITOR_LOG), which a script of
 // the test's writes into, each answer with a mark of its own.
 std::optional<NestedCompositor::Held> NestedCompositor::KWinHolding(const QString& title) const {
-    // The log only grows, so each call needs its own mark; the second call waits for "bw-held-2"
-    // and ignores the answer to the first.
-    static int asked = 0;
-    const QString mark = QStringLiteral("bw-held-%1").arg(++asked);
-    if (!KWinScript(title, QStringLiteral("var f = w.frameGeometry, b = w.bufferGeometry;"
-                                          " print(\"%1 \" + f.width + \" \" + f.height + \" \" + b.width + \" \" + b.height);")
-                               .arg(mark)))
-        return std::nullopt;
-    QFile log(QString::fromLocal8Bit(qgetenv("BW_COMPOSITOR_LOG")));
+    const std::optional<QString> answer =
+        AskKWin(title, QStringLiteral("var f = w.frameGeometry, b = w.bufferGeometry;"
+                                      " return f.width + \" \" + f.height + \" \" + b.width + \" \" + b.height;"));
+    // The script answers for a window that is not there as well, so that case does not wait out
+    // kToolMs.
+    if (!answer) return std::nullopt;
     // The four captures are the frame's width and height, then the buffer's width and height.
-    const QRegularExpression answer(mark + QStringLiteral(" (\\d+) (\\d+) (\\d+) (\\d+)"));
-    QElapsedTimer clock;
-    clock.start();
-    // The script prints its answer at some later point, so the whole log is reopened and searched
-    // every 20 ms until the mark appears or kToolMs runs out.
-    while (clock.elapsed() < kToolMs) {
-        if (log.open(QIODevice::ReadOnly)) {
-            const QRegularExpressionMatch m = answer.match(QString::fromUtf8(log.readAll()));
-            log.close();
-            if (m.hasMatch())
-                return Held{QSize(m.captured(1).toInt(), m.captured(2).toInt()),
-                            QSize(m.captured(3).toInt(), m.captured(4).toInt()), true};
-        }
-        QThread::msleep(20);
-    }
-    return std::nullopt;
+    const QRegularExpressionMatch m =
+        QRegularExpression(QStringLiteral("(\\d+) (\\d+) (\\d+) (\\d+)")).match(*answer);
+    if (!m.hasMatch()) return std::nullopt;
+    return Held{QSize(m.captured(1).toInt(), m.captured(2).toInt()),
+                QSize(m.captured(3).toInt(), m.captured(4).toInt()), true};
 }
 
 bool NestedCompositor::ImposeSize(const QString& title, QSize size) const {
@@ -142,7 +154,8 @@
                                .arg(size.height()));
         case KWin:
             // Keeps the frame's x and y and replaces its width and height, so the size given is
-            // the frame's size, decorations included.
+            // the frame's size, decorations included. True means that the script set it on a
+            // matching window, not that the window has followed yet.
             return KWinScript(title, QStringLiteral("var r = w.frameGeometry;"
                                                     " w.frameGeometry = {x: r.x, y: r.y, width: %1, height: %2};")
                                          .arg(size.width())
@@ -165,6 +178,8 @@
                                .arg(QCoreApplication::applicationPid())
                                .arg(SwayString(QRegularExpression::escape(title))));
         case KWin:
+            // False when no window matched; true says that the window was asked to close, not that
+            // it is gone.
             return KWinScript(title, QStringLiteral("w.closeWindow();"));
         case Mutter:
             // mutter's own key, which reaches it through the X server it is
@@ -187,28 +202,47 @@
     });
 }
 
+namespace {
+
 // Runs `action` on this process's window with that caption (KWin's has
-// single spaces), as `w`: the
-// script is loaded, run and unloaded through KWin's scripting interface on
-// the session bus.
-bool NestedCompositor::KWinScript(const QString& title, const QString& action) const {
+// single spaces), as `w`: the script is loaded, run and unloaded through
+// KWin's scripting interface on the session bus. Gives what `action`
+// returned, or "done" where it returned nothing; no value where no window
+// matched, the script threw, or it could not be run or gave no answer.
+std::optional<QString> AskKWin(const QString& title, const QString& action) {
     // The file is deleted when `file` goes out of scope, after the unload call, so it still exists
     // while KWin loads it.
     QTemporaryFile file(QDir::tempPath() + QStringLiteral("/bw-kwin-XXXXXX.js"));
-    if (!file.open()) return false;
-    const QString script = QStringLiteral("var clients = workspace.clientList();\n"
-                                          "for (var i = 0; i < clients.length; ++i) {\n"
-                                          "  var w = clients[i];\n"
-                                          "  if (w.pid == %1 && w.caption.replace(/\\s+/g, \" \").trim() == %2) { %3 }\n"
-                                          "}\n")
+    if (!file.open()) return std::nullopt;
+    // Names the plugin, so unloading by that name removes only this script, and marks the script's
+    // answer in the log. The count sets this process's requests apart, and the pid sets them apart
+    // from those of another process that wrote into the same log.
+    static int count = 0;
+    const QString name = QStringLiteral("bw-%1-%2").arg(QCoreApplication::applicationPid()).arg(++count);
+    // The script prints exactly one answer, whatever happens. The action runs on every window that
+    // matches, and the first one's result is the answer. An exception is printed on a line of its
+    // own, since catching it would otherwise keep it out of the log.
+    const QString script = QStringLiteral("var answer = \"absent\";\n"
+                                          "function act(w) { %3 }\n"
+                                          "try {\n"
+                                          "  var clients = workspace.clientList();\n"
+                                          "  for (var i = 0; i < clients.length; ++i) {\n"
+                                          "    var w = clients[i];\n"
+                                          "    if (w.pid == %1 && w.caption.replace(/\\s+/g, \" \").trim() == %2) {\n"
+                                          "      var said = act(w) || \"done\";\n"
+                                          "      if (answer == \"absent\") answer = said;\n"
+                                          "    }\n"
+                                          "  }\n"
+                                          "} catch (e) {\n"
+                                          "  print(\"script error: \" + e);\n"
+                                          "  answer = \"failed\";\n"
+                                          "}\n"
+                                          "print(\"%4: \" + answer + \";\");\n")
                                .arg(QCoreApplication::applicationPid())
-                               .arg(JsString(title.simplified()), action);
+                               .arg(JsString(title.simplified()), action, name);
     file.write(script.toUtf8());
     // Flushed so that KWin reads the whole script from disk when it loads it.
     file.flush();
-    // Each load gets its own plugin name, so unloading by that name removes only this script.
-    static int count = 0;
-    const QString name = QStringLiteral("bw-%1").arg(++count);
     const QString dest = QStringLiteral("--dest=org.kde.KWin");
     const std::optional<QByteArray> loaded =
         Run(QStringLiteral("dbus-send"), {QStringLiteral("--session"), QStringLiteral("--print-reply"), dest,
@@ -217,7 +251,7 @@
     // loadScript replies with "int32 N". A failed dbus-send gives empty text and no match, and a
     // negative N means KWin would not load the script.
     const QRegularExpressionMatch id = QRegularExpression(QStringLiteral("int32 (\\d+)")).match(QString::fromUtf8(loaded.value_or("")));
-    if (!id.hasMatch() || id.captured(1).toInt() < 0) return false;
+    if (!id.hasMatch() || id.captured(1).toInt() < 0) return std::nullopt;
     // The script's object: "/N" in KWin 5, "/Scripting/ScriptN" in KWin 6.
     const auto run = [&](const QString& path) {
         return Run(QStringLiteral("dbus-send"), {QStringLiteral("--session"), QStringLiteral("--print-reply"), dest, path,
@@ -230,5 +264,16 @@
     Run(QStringLiteral("dbus-send"), {QStringLiteral("--session"), QStringLiteral("--print-reply"), dest,
                                       QStringLiteral("/Scripting"), QStringLiteral("org.kde.kwin.Scripting.unloadScript"),
                                       QStringLiteral("string:") + name});
-    return ran;
-}
+    // Only a script that ran is waited for; one that did not has no answer to give.
+    if (!ran) return std::nullopt;
+    const std::optional<QString> answer = AnswerFromLog(name);
+    if (!answer || *answer == QLatin1String("absent") || *answer == QLatin1String("failed")) return std::nullopt;
+    return answer;
+}
+
+}  // namespace
+
+// Whether `action` was carried out on a window with that title, by the script's own answer.
+bool NestedCompositor::KWinScript(const QString& title, const QString& action) const {
+    return AskKWin(title, action).has_value();
+}
